When a leaderboard store test fails, its output rarely says what went wrong. A board read that the database could not answer is used as if it had succeeded, so the test may crash or compare garbage. A wrong result from recording a game does not appear by name, and listed player names are not printed as readable text. Make these failures explain themselves: say which board question went unanswered, name the recording result, and show ranks and names legibly. What the tests check must stay as strict as it is now.

The store tests read boards through `Board` and `Around`, which return a `Found` holding an `available` flag and an optional `value`. `Listed`, the best-game test and the `names` lambda all dereference `value` without looking at either. `Found` is documented so that `available` is false when the database could not answer, and in that case `value` is presumably empty. Dereferencing an empty optional is undefined behaviour, so the one failure that most needs a clear message can end in a crash or in a comparison of garbage.

The second weakness is how values print. `RecordGame` returns `LeaderboardStore::Recorded`, a scoped enum with no printer that gtest would know, so a mismatch does not show the enumerator's name. The difference between `TicketUsed` and `Unavailable` is exactly what a reader needs, because the first is a decision about the game and the second is a database problem. `QString` has the same trouble: gtest treats it as a generic container of characters and probably prints raw bytes for each one. A wrong order on a board then has to be decoded by hand.

For the boards I want one helper in the fixture, `Entries`, which takes the `Found` and a short description of the question. It expects `available` to be true, puts the description in the failure message, and returns the entries, or an empty vector when there is no value. The description matters because gtest reports the line inside the helper, which is the same for every caller. I make the check non-fatal because a fatal gtest assertion cannot be used in a function that returns a vector. After an unanswered read, the test goes on safely with an empty board.

I deliberately do not demand that `value` is set whenever `available` is true. The comment on `Around` says the result is empty when the player has no entry on that board, and an answered question without entries is a legitimate outcome. The caller's own comparison already decides whether an empty board is right: `names(RandomId(), 2)` expects the empty string, while the best-game test asserts a size of 1 before it touches `all[0]` or `week[0]`. So an unexpected empty board still fails, and it fails without an invalid access.

For the recording result I convert the enum to its name and compare that with `EXPECT_STREQ` or `ASSERT_STREQ`. The three enumerators have three distinct names, so the comparison is as strict as comparing the enum values. A `PrintTo` overload is the other obvious route, but argument-dependent lookup does not search an unnamed namespace, so the overload would have to live outside the one these tests use. A static function in the fixture avoids that. In `Game` I also add the score and the time to the message, since many games go through that single line.

For names, `Listed` and the `names` lambda can return `std::string`, which gtest prints as quoted text. The expected values are plain ASCII literals and need no change, because `Rows{{5, "d"}}` builds pairs of `std::string` just as well. The `Rows` alias in the test that uses `Listed` has to follow the new pair type, otherwise the two sides of the comparison no longer match.

Take `Listed(2, 4)` with a database that does not answer. Today the loop dereferences whatever `board.value` holds. With the helper, the output says "the page of 2 from offset 4: the database could not answer", and then the comparison shows an empty list against `(5, "d")`. Take also the third `RecordGame` call in the ticket test, where the same tape arrives on a fresh ticket. If the store returned `Unavailable`, today's message would not name it, while the new one shows "Unavailable" against "TicketUsed".

No new test is needed, because these are the tests, and with a working store their outcome stays the same. What has to hold is that each existing expectation survives: the same ranks and order, the same neighbours around a player, and the same recording results. The first recording in the ticket test also has to remain an `ASSERT`, because the refusals after it mean nothing if that game was not recorded.

@@ -204,16 +204,40 @@
     g.rules = 1;
     g.score = score;
     g.submittedMs = atMs;
-    EXPECT_EQ(store_->RecordGame(g, "tape " + g.id, WeekStartMs(atMs)),
-              LeaderboardStore::Recorded::Yes);
+    EXPECT_STREQ(NameOf(store_->RecordGame(g, "tape " + g.id, WeekStartMs(atMs))), "Yes")
+        << "score " << score << " at " << atMs;
     return playerId;
   }
 
+  // The enumerator's name, compared in place of the value so that a failure shows it.
+  static const char* NameOf(LeaderboardStore::Recorded recorded) {
+    switch (recorded) {
+      case LeaderboardStore::Recorded::Yes:
+        return "Yes";
+      case LeaderboardStore::Recorded::TicketUsed:
+        return "TicketUsed";
+      case LeaderboardStore::Recorded::Unavailable:
+        return "Unavailable";
+    }
+    return "an unknown result";
+  }
+
+  // The entries a board question found. When the database could not answer, the test fails with
+  // the question in its message and goes on with no entries.
+  static std::vector<BoardEntry> Entries(const Found<std::vector<BoardEntry>>& found,
+                                         const std::string& question) {
+    EXPECT_TRUE(found.available) << question << ": the database could not answer";
+    return found.value.value_or(std::vector<BoardEntry>{});
+  }
+
   // Reads the all-time board for rules 1 as (rank, name) pairs; limit and offset page through it.
-  std::vector<std::pair<int64_t, QString>> Listed(int limit, int64_t offset) {
-    std::vector<std::pair<int64_t, QString>> out;
-    const Found<std::vector<BoardEntry>> board = store_->Board(1, kAllTime, limit, offset);
-    for (const BoardEntry& e : *board.value) out.emplace_back(e.rank, e.game.playerName);
+  // The names are std::string, which gtest prints as text.
+  std::vector<std::pair<int64_t, std::string>> Listed(int limit, int64_t offset) {
+    std::vector<std::pair<int64_t, std::string>> out;
+    const std::vector<BoardEntry> board = Entries(
+        store_->Board(1, kAllTime, limit, offset),
+        "the page of " + std::to_string(limit) + " from offset " + std::to_string(offset));
+    for (const BoardEntry& e : board) out.emplace_back(e.rank, e.game.playerName.toStdString());
     return out;
   }
 
@@ -231,7 +255,7 @@
   Played("b", 30, 3000);
   Played("c", 30, 2000);
   Played("e", 30, 5000);
-  using Rows = std::vector<std::pair<int64_t, QString>>;
+  using Rows = std::vector<std::pair<int64_t, std::string>>;
   EXPECT_EQ(Listed(10, 0), (Rows{{1, "a"}, {2, "c"}, {2, "b"}, {2, "e"}, {5, "d"}}));
   // A page that starts inside a tie gives its first entry the tie's rank.
   EXPECT_EQ(Listed(2, 2), (Rows{{2, "b"}, {2, "e"}}));
@@ -247,11 +271,12 @@
   Game(ann, 20, Ms("2026-12-20T11:00:00Z"));  // worse: the best stays
   Game(ann, 25, Ms("2026-12-21T11:00:00Z"));  // the next week's first
   Game(ann, 30, Ms("2026-12-22T11:00:00Z"));  // equal: the first to reach it stays
-  const auto all = *store_->Board(1, kAllTime, 10, 0).value;
+  const auto all = Entries(store_->Board(1, kAllTime, 10, 0), "the all-time board");
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].game.score, 30);
   EXPECT_EQ(all[0].game.submittedMs, Ms("2026-12-20T10:00:00Z"));
-  const auto week = *store_->Board(1, Ms("2026-12-21T00:00:00Z"), 10, 0).value;
+  const auto week =
+      Entries(store_->Board(1, Ms("2026-12-21T00:00:00Z"), 10, 0), "the second week's board");
   ASSERT_EQ(week.size(), 1u);
   EXPECT_EQ(week[0].game.score, 30);
   EXPECT_EQ(week[0].game.submittedMs, Ms("2026-12-22T11:00:00Z"));
@@ -264,9 +289,10 @@
   for (int i = 0; i < 9; ++i) ids.push_back(Played(QString::number(i), 100 - i, 1000 + i));
   auto names = [&](const QByteArray& id, int side) {
     QStringList out;
-    const Found<std::vector<BoardEntry>> around = store_->Around(1, kAllTime, id, side);
-    for (const BoardEntry& e : *around.value) out << e.game.playerName;
-    return out.join(u',');
+    const std::vector<BoardEntry> around = Entries(store_->Around(1, kAllTime, id, side),
+                                                   "Around with side " + std::to_string(side));
+    for (const BoardEntry& e : around) out << e.game.playerName;
+    return out.join(u',').toStdString();
   };
   EXPECT_EQ(names(ids[4], 2), "2,3,4,5,6");
   EXPECT_EQ(names(ids[0], 2), "0,1,2");
@@ -288,15 +314,15 @@
   g.tapeSha = Sha256Hex("tape");
   g.submittedSha = Sha256Hex("sent");
   g.rules = 1;
-  ASSERT_EQ(store_->RecordGame(g, "tape", 0), LeaderboardStore::Recorded::Yes);
+  ASSERT_STREQ(NameOf(store_->RecordGame(g, "tape", 0)), "Yes");
   GameRow again = g;
   again.id = RandomId();
-  EXPECT_EQ(store_->RecordGame(again, "tape", 0), LeaderboardStore::Recorded::TicketUsed);
+  EXPECT_STREQ(NameOf(store_->RecordGame(again, "tape", 0)), "TicketUsed");
   // The same tape on another ticket is still one game: the database says so.
   const TicketRow other{RandomId(), p.id, 8, 0, 1000, std::nullopt};
   ASSERT_TRUE(store_->AddTicket(other));
   again.ticketId = other.id;
-  EXPECT_EQ(store_->RecordGame(again, "tape", 0), LeaderboardStore::Recorded::TicketUsed);
+  EXPECT_STREQ(NameOf(store_->RecordGame(again, "tape", 0)), "TicketUsed");
   // The refused game must leave the second ticket's usedMs empty.
   EXPECT_FALSE(store_->Ticket(other.id).value->usedMs) << "a refused game uses no ticket";
   // The seed stored with the ticket reads back as 7.
